Encoding, decoding and measuring wire text spend most of their effort on plain ASCII, yet they handle it one character at a time. The encoder and decoder repeat their bound and range tests for each ASCII character, and the display width makes a code lookup call per character even when the text holds no Chinese at all. Long runs of ASCII should go through all three noticeably more cheaply, because whole files, sort keys and grid columns pass through here. Encoded bytes, decoded text, the handling of zero and lead bytes, and reported widths must stay exactly as they are.

The comment above EncodeWireText already says that the codec works on runs and that an ASCII run is copied in one tight loop. That loop is still per character, though. The encoder tests `i < n` and `src[i] < 0x80` for each character, and the decoder tests `i < n`, `in[i] < 0x80` and `in[i] != 0` for each byte. In a long ASCII run these tests give the same answer every time, so most of them are wasted.

GbkDisplayWidth is less direct still. It walks the text as QChar and calls GbkCodeOf for every character, only to choose between 2 and 1. By its contract GbkCodeOf returns 0 for ASCII, so each ASCII character costs a call to learn something its value already says. These paths matter because the program decodes stored text in parts, encodes text into sort keys, and pads grid columns by display width.

The cheapest gain is to test eight bytes of memory at once. Four char16_t fit into a quint64, and the mask 0xFF80FF80FF80FF80 leaves zero exactly when all four are below 0x80. The mask is the same for every 16-bit lane, so byte order does not matter. I load the word with std::memcpy, which avoids any alignment or aliasing assumption about the source pointer and needs `<cstring>`.

The decoder needs a stricter test, because a zero byte must be skipped and not copied. For eight bytes in a word w, I take w combined by OR with w minus 0x01 in every byte, and look at the top bits. If all bytes lie in 0x01..0x7F, no subtraction borrows and every top bit stays clear. A byte of 0x80 or more shows its own top bit, and the lowest zero byte turns into 0xFF. A borrow can disturb a higher byte only when a zero byte is already present, so the test never rejects a good block.

I put the block loops in front of the existing per-character loops and keep those loops for the remainder. That way the code for lead bytes, zero bytes and unmapped characters is not touched. A separate scan for the run length followed by a bulk copy would also work, but it reads the run twice. The price of my choice is one failed block test when a run is short. In the decoder this can also happen each time the outer loop comes round to a lead byte with at least eight bytes left. I accept that, since it is a load and a few integer operations.

For the width, every character takes at least one column, so I start from n and add one for each character that has a two-byte code. The leading ASCII run is skipped in blocks, and if it covers the whole text the function returns before it asks for the tables. GbkCodeOf probably avoids them for ASCII too, so measuring a plain label should not begin to trigger their construction. After the first non-ASCII character I go one character at a time, but with the table reference held outside the loop.

Take "ABCDE中", where 中 has the code 0xD6D0. Today the encoder tests all five letters singly and yields 41 42 43 44 45 D6 D0, and the width is 7. With the blocks, "ABCD" goes in one step, "E" through the remainder loop, and the bytes and the width of 7 are the same. For the decoder, the ten bytes 41 42 00 43 44 45 46 47 48 49 give "ABCDEFGHI" now. The first block test fails on the zero byte, the per-byte loop copies "AB", the zero is skipped, and the seven bytes left are too few for a block, so the result is again "ABCDEFGHI".

Tests should pin the block edges: ASCII lengths around 4 and 8, and a zero byte, a lead byte or a two-byte character at each position within a block. They should also cover an empty text and input that ends exactly at a block end. Writing stays in bounds, because a block writes one output unit per input unit, just as the loops behind it do for ASCII. The comment about the tight loop also has to describe the blocks.

@@ -2,11 +2,29 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace tavo {
 
 namespace {
+
+// True when the four characters at p are all below 0x80.
+inline bool IsAsciiBlock(const char16_t* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// True when the eight bytes at p are all in 0x01..0x7F: a byte from 0x80 up
+// shows its own top bit, a zero byte gets one by the subtraction.
+inline bool IsPlainBlock(const quint8* p)
+{
+    quint64 w;
+    std::memcpy(&w, p, sizeof w);
+    return ((w | (w - 0x0101010101010101ULL)) & 0x8080808080808080ULL) == 0;
+}
 
 // Both directions of the two-byte GBK table, built once from the system's GBK
 // converter: every lead 0x81..0xFE with every trail 0x40..0xFE.
@@ -59,9 +77,9 @@
     return ch ? QChar(ch) : QChar(QChar::ReplacementCharacter);
 }
 
-// Both directions work on runs: a run of ASCII is copied in one tight loop,
-// and only the other characters go through the table, into a buffer sized
-// for the worst case and cut to length at the end.
+// Both directions work on runs: a run of ASCII is copied in blocks, its rest
+// one by one, and only the other characters go through the table, into a
+// buffer sized for the worst case and cut to length at the end.
 QByteArray EncodeWireText(QStringView text)
 {
     const GbkTables& t = Tables();
@@ -71,6 +89,12 @@
     char* o = out.data();
     qsizetype i = 0;
     while (i < n) {
+        while (n - i >= 4 && IsAsciiBlock(src + i)) {
+            for (int k = 0; k < 4; ++k)
+                o[k] = char(src[i + k]);
+            o += 4;
+            i += 4;
+        }
         while (i < n && src[i] < 0x80)
             *o++ = char(src[i++]);
         while (i < n && src[i] >= 0x80) {
@@ -120,6 +144,12 @@
         // A lead byte followed by a byte below 0x40 is dropped.
     }
     while (i < n) {
+        while (n - i >= 8 && IsPlainBlock(in + i)) {
+            for (int k = 0; k < 8; ++k)
+                o[k] = char16_t(in[i + k]);
+            o += 8;
+            i += 8;
+        }
         while (i < n && in[i] < 0x80 && in[i] != 0)
             *o++ = char16_t(in[i++]);
         if (i >= n)
@@ -152,9 +182,20 @@
 
 int GbkDisplayWidth(QStringView text)
 {
-    int width = 0;
-    for (const QChar c : text)
-        width += GbkCodeOf(c) != 0 ? 2 : 1;
+    const char16_t* src = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (n - i >= 4 && IsAsciiBlock(src + i))
+        i += 4;
+    while (i < n && src[i] < 0x80)
+        ++i;
+    // Every character takes one column, one with a two-byte code one more.
+    int width = int(n);
+    if (i == n)
+        return width;  // ASCII alone needs no table
+    const GbkTables& t = Tables();
+    for (; i < n; ++i)
+        width += src[i] >= 0x80 && t.toCode[src[i]] != 0 ? 1 : 0;
     return width;
 }
 
